A type that define() has touched cannot be returned to its starting state. When a caller puts back the stand-in factory that define() handed out, isBuilt() still reports the type as built, although create() makes a StandInT again. A caller that did not keep the former factory has no way back, and passing an empty factory leaves a type whose create() call throws. Let define() accept an empty factory as a request for the type's initial behaviour, and make isBuilt() answer false whenever the current factory is the stand-in one. Temporary replacements can then be undone completely.

The table holds two facts about each type that ought to agree: the factory that create() runs, and the built flag that isBuilt() reports. define() stores whatever factory it receives and sets built to true without looking at it. The flag therefore records that define() was called at some time, not that the type has a class of its own now.

The comment on define() invites the caller to keep the returned factory and put it back later, and this is where the two facts separate. Take "TextT", whose first factory makes a StandInT. A caller defines a replacement, receives the stand-in factory, and later passes it to define() again. create("TextT") then gives a StandInT, as at the start, but isBuilt("TextT") answers true where it answered false before the first call.

The second gap is that the way back exists only for a caller that kept the returned factory. registerComponentType returns it too, but it is easy to drop. The natural way to say "no replacement any more" is an empty Factory, and today define() stores that as it is. The next create("TextT") then invokes an empty std::function, which throws std::bad_function_call, while isBuilt("TextT") says true. The present comment excludes this input by requiring a callable factory, so giving it a meaning takes nothing away from correct callers.

I want define() with an empty factory to reinstate what the type had when the hash was built. For most types that is the stand-in. For the seven types that get their class at once, such as "PageT", it has to be that class. Falling back to StandInT for every type would be simpler, but it would turn a page into a stand-in after a reset, which is not the state the program starts with.

To do that, the initial factory has to be obtainable again after the hash exists. Today it is spread over the loop, which inserts a stand-in for every row, and the fourteen assignments after it, which overwrite seven of them. I move this knowledge into a small constant array, kOwnClasses, that pairs a type name with a function making the class, and into initialFactory(), which searches that array and otherwise returns a stand-in factory for the row. The loop in entries() and the reset in define() both call it, so they cannot drift apart.

The alternative is to store a second factory in each Entry. It would work, but it keeps a copy of something that follows from the row, for 127 types, in order to serve a rare call. The search covers seven names and runs once per row while the hash is built, and then once per reset, so its cost does not matter.

For isBuilt() I could keep the flag and try to maintain it, but define() would have to know what kind of factory it was given, and the flag would only repeat the answer. I prefer to drop the flag and ask the factory itself. std::function can reveal its target if the target's type can be named. The present stand-in factory is a lambda, so I replace it with a named function object, StandInFactory, which holds a pointer to the row. target<StandInFactory>() then recognises it, and it still does after the Factory has been copied or moved through a caller's hands.

A caller may also wrap the stand-in factory in a lambda of its own in order to build on it. The target is then the lambda, so isBuilt() answers true, exactly as the flag does today. That is the right reading, because the caller has put its own code in charge. An ordinary registration through registerComponentType likewise stores a lambda and counts as built.

With the new code the "TextT" sequence ends where it began: after the stand-in factory is put back, create() makes a StandInT and isBuilt() is false. Calling define() for "TextT" with an empty factory reaches the same state without a saved factory. For "PageT" the empty factory brings back the function that makes a PageT, and isBuilt() stays true, because a function pointer is not a StandInFactory. In both cases define() still returns the factory it replaced, so even a reset can be undone.

The unknown-name rule has to hold for the empty factory as well. define() looks the name up first and returns an empty factory when it is absent, so "FooT" is still left alone and the initial factory is never sought for a name without a row. An empty result from such a call, passed back for the same unknown name, therefore also does nothing.

The restructuring removes a trap that the present comment describes: operator[] would add an entry with a null row for a misspelled name. Entries now come only from the loop over kRows, so every entry has a row, and define() can safely dereference it. The opposite mistake becomes possible, though, because a misspelled name in kOwnClasses would never match and its type would quietly remain a stand-in. I let a static_assert check at compile time that every name there has a row, which needs std::u16string_view and the range algorithms, hence two standard headers.

Lifetimes need a look because StandInFactory holds a pointer. It is created from a reference to an element of kRows, an array that lives as long as the program, so a factory that a caller keeps for a long time stays valid. The loop must go on binding r by reference, since a copy in the loop variable would leave the pointer dangling, and I keep a comment that says so. The new array is constexpr as well, so the first call to entries() may still come during static initialisation.

For existing callers the visible differences are limited to the two cases above. Tests ask that "AppT" and "PageT" are built from the start and that "ContainerT" is not, and both answers follow from the initial factories. I should still check whether some test restores a stand-in factory and relies on isBuilt() staying true afterwards. That seems unlikely, since the header describes the function as telling whether the type has a family of its own rather than a stand-in.

A test should take a type that is still a stand-in, define a replacement, put the returned factory back, and expect isBuilt() to be false. It should then repeat this with an empty factory and also check that create() gives a component of the right type. A second case should replace the factory of "PageT", reset it with an empty factory, and expect a PageT and a true isBuilt(). A third should pass an empty factory for an unknown name and expect an empty result, with create() still giving null. Each case has to leave the table as it found it, because the table is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Maps component type names to their constant rows and to factories that make new components. A
- * hash built on first use points into the row array and starts every name with a StandInT factory;
- * a few types get their own class at once, and define() replaces the factory of others later.
+ * hash built on first use points into the row array and starts every name with its initial factory:
+ * the type's own class for the few listed in kOwnClasses, a StandInT for the rest. define() replaces
+ * the factory of a type later and, when given an empty one, brings the initial factory back.
  * create() runs whichever factory is current, so a document can be loaded with types that have no
  * class of their own yet. The set of names is closed: one without a row can be neither created nor
  * defined.
@@ -16,6 +17,9 @@
 #include "engine/PageT.h"
 #include "engine/StandInT.h"
 #include "engine/VarnAppT.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -153,12 +157,64 @@
     {u"WColoredBoxT", u"背景颜色框", u"child"},
 };
 
+// The initial factory of a type without a class of its own. It is a named type and no lambda, so
+// that isStandIn() can recognise it in a Factory, even one that a caller of define() kept for a
+// while and then handed back. The row has to be an element of kRows, which outlives every factory.
+struct StandInFactory {
+    const ComponentTypeRow* row;
+    ComponentRef operator()() const { return std::make_shared<StandInT>(*row); }
+};
+
+// False for a factory that merely calls a stand-in factory: its own code is in charge then.
+bool isStandIn(const ComponentTypeTable::Factory& factory) {
+    return factory.target<StandInFactory>() != nullptr;
+}
+
+template <typename T> ComponentRef makeOwnClass() {
+    return std::make_shared<T>();
+}
+
+struct OwnClass {
+    const char16_t* componentType;
+    ComponentRef (*make)();
+};
+
+// The types that have their own class from the start, without a call of define().
+constexpr OwnClass kOwnClasses[] = {
+    {u"AppT", &makeOwnClass<AppT>},
+    {u"PageT", &makeOwnClass<PageT>},
+    {u"VarnAppT", &makeOwnClass<VarnAppT>},
+    {u"PageAdapterT", &makeOwnClass<PageAdapterT>},
+    {u"HostWidgetT", &makeOwnClass<HostWidgetT>},
+    {u"DataSourceT", &makeOwnClass<DataSourceT>},
+    {u"ForLaYouT", &makeOwnClass<ForLaYouT>},
+};
+
+constexpr bool hasRow(std::u16string_view componentType) {
+    return std::ranges::any_of(kRows, [componentType](const ComponentTypeRow& r) {
+        return componentType == std::u16string_view(r.componentType);
+    });
+}
+
+// A misspelled name would match no row, and its type would silently stay a stand-in.
+static_assert(std::ranges::all_of(kOwnClasses, [](const OwnClass& own) { return hasRow(own.componentType); }),
+              "every type in kOwnClasses needs a row in kRows");
+
+// The factory a type has before any define(), and again after a define() with an empty factory.
+// The row must be an element of kRows, because a stand-in factory keeps its address.
+ComponentTypeTable::Factory initialFactory(const ComponentTypeRow& row) {
+    const std::u16string_view componentType(row.componentType);
+    for (const auto& own : kOwnClasses)
+        if (componentType == std::u16string_view(own.componentType)) return own.make;
+    return StandInFactory{&row};
+}
+
 // What the hash keeps for a name: the constant row, which it does not own, and the replaceable way
-// to make a component.
+// to make a component, which is never empty. Whether the type is built is read from the factory
+// itself, so that the two cannot disagree.
 struct Entry {
     const ComponentTypeRow* row;
     ComponentTypeTable::Factory factory;
-    bool built = false;
 };
 
 QHash<QString, Entry>& entries() {
@@ -168,27 +224,11 @@
     static QHash<QString, Entry> table = [] {
         QHash<QString, Entry> t;
         t.reserve(static_cast<qsizetype>(std::size(kRows)));
-        // r refers to the array element itself, so the factory that captures it by reference stays
-        // valid after the loop; with a copy in the loop variable it would dangle.
+        // r refers to the array element itself, so the entry and the stand-in factory that keep its
+        // address stay valid after the loop; with a copy in the loop variable they would dangle.
+        // Entries are made here only, so each one has a row.
         for (const auto& r : kRows)
-            t.insert(QString::fromUtf16(r.componentType), Entry{&r, [&r] { return std::make_shared<StandInT>(r); }});
-        // These lines have to follow the loop, whose insert would overwrite them. The names must
-        // match rows exactly: operator[] would add an entry with a null row for an unknown one,
-        // and create() would then accept a type that row() does not know.
-        t[QStringLiteral("AppT")].factory = [] { return std::make_shared<AppT>(); };
-        t[QStringLiteral("AppT")].built = true;
-        t[QStringLiteral("PageT")].factory = [] { return std::make_shared<PageT>(); };
-        t[QStringLiteral("PageT")].built = true;
-        t[QStringLiteral("VarnAppT")].factory = [] { return std::make_shared<VarnAppT>(); };
-        t[QStringLiteral("VarnAppT")].built = true;
-        t[QStringLiteral("PageAdapterT")].factory = [] { return std::make_shared<PageAdapterT>(); };
-        t[QStringLiteral("PageAdapterT")].built = true;
-        t[QStringLiteral("HostWidgetT")].factory = [] { return std::make_shared<HostWidgetT>(); };
-        t[QStringLiteral("HostWidgetT")].built = true;
-        t[QStringLiteral("DataSourceT")].factory = [] { return std::make_shared<DataSourceT>(); };
-        t[QStringLiteral("DataSourceT")].built = true;
-        t[QStringLiteral("ForLaYouT")].factory = [] { return std::make_shared<ForLaYouT>(); };
-        t[QStringLiteral("ForLaYouT")].built = true;
+            t.insert(QString::fromUtf16(r.componentType), Entry{&r, initialFactory(r)});
         return t;
     }();
     return table;
@@ -209,26 +249,30 @@
     return it == entries().cend() ? nullptr : it->row;
 }
 
-// Each call runs the factory anew. "PageT" gives a PageT, "TextT" a StandInT carrying its row
-// until define() has replaced that factory, and an unknown name null, which the JSON reader
+// Each call runs the current factory anew. With the initial factories "PageT" gives a PageT and
+// "TextT" a StandInT carrying its row; define() can replace either factory and also bring it back.
+// An unknown name gives null, which the JSON reader
 // reports as an unsupported type before skipping the node.
 ComponentRef ComponentTypeTable::create(const QString& componentType) {
     const auto it = entries().constFind(componentType);
     return it == entries().cend() ? nullptr : it->factory();
 }
 
-// Hands back the former factory, so the caller can build on it or put it back later. An unknown
-// name changes nothing and yields an empty factory. Components already created stay as they are;
-// only later create() calls see the change. The factory is stored without a check, so it must be
-// callable.
+// Hands back the former factory, so the caller can build on it or put it back later. An empty
+// factory asks for the initial one: the type's own class if it is in kOwnClasses, else the
+// stand-in. This undoes earlier calls even when nobody kept what they returned. An unknown name
+// changes nothing and yields an empty factory. Components already created stay as they are; only
+// later create() calls see the change.
 ComponentTypeTable::Factory ComponentTypeTable::define(const QString& componentType, Factory factory) {
     const auto it = entries().find(componentType);
     if (it == entries().end()) return {};
-    it->built = true;
+    if (!factory) factory = initialFactory(*it->row);
     return std::exchange(it->factory, std::move(factory));
 }
 
+// Judges the current factory, not the history: a type whose stand-in factory was put back, by hand
+// or through an empty factory, counts as not built again. An unknown name is not built either.
 bool ComponentTypeTable::isBuilt(const QString& componentType) {
     const auto it = entries().constFind(componentType);
-    return it != entries().cend() && it->built;
-}
+    return it != entries().cend() && !isStandIn(it->factory);
+}
